On a closed pop-up button, the keyboard can move the selection by one item, jump to either end, or find a title by typing. With a long menu, reaching an item in the middle takes many presses. Page Down and Page Up should move the selection ten choices at a time, stopping at the last or first one. With Control they should go to the start of the next group, or of the current or previous one. A pop-up button then keeps these keys instead of passing them on. Pull-down buttons should still let them through.

The key handling of the closed button knows four movements. Down and Up call `step` with a distance of one, Home starts at index 0, and End starts behind the last item. Page Up and Page Down fall into the `default` branch, which calls `event->ignore()`, so the button does nothing with them. In a menu of thirty choices, going from index 4 to index 14 therefore takes ten presses of Down, unless the user knows the title and types it.

The class already expects long menus, because it has a separate list for a very long one. That list probably has a larger step of its own for these keys, so it is mainly the closed button that lacks one. I want two distances: a fixed page of ten choices, and a jump by group for menus that are divided by separators.

The signature `step(int from, int by)` already suggests a distance, but the present body only reads the sign of `by`. It takes the first choice in that direction, whatever the number is. The smallest honest extension is to let the magnitude count. The private declaration stays as it is, and the existing distances of 1 and -1 keep their meaning.

For that, the search helper has to find more than the first match. Today `first` wraps `std::find_if` and returns the first item that meets a condition, or null. I replace it with `nthOrLast`, which counts matches and remembers the latest one. With a count of 1 it stops at the first match and returns null if there is none, exactly as `first` does. `selectNextItem` and `selectPreviousItem` pass 1 and keep their results, including their fallbacks to item 0 and to the last item.

Returning the last match when there are too few is what makes a page stop at the end. Take thirty plain choices with index 4 selected. At present Page Down is ignored and the selection stays at 4. With the new lines the search starts at index 5, counts ten choices and triggers index 14. Page Up from 4 starts at 3, finds only four choices and triggers index 0. A second Page Up finds nothing before index 0, so nothing is triggered.

I count choices and not rows. `isChoice` rejects disabled items, separators and items that only open a submenu, and the arrow keys already pass over these. If a page counted them, its reach would depend on how many lines the menu draws, and it could land on something that cannot be selected. The cost is that a page may cover more than ten visible rows, which seems harmless to me.

For groups, the boundary is `isSeparator()`. Section headers are separators with a title, so both kinds are covered by one check. `groupStarts` collects the index of the first choice after each boundary, and also the first choice of the menu. A separator directly followed by a header yields one group, because the flag is simply set twice. A group in which everything is disabled yields no entry, so the jump goes past it.

Consider the items A, B, separator, C, D, E, separator, F, with D selected at index 4. The group starts are 0, 3 and 7. Control with Page Down looks for the first start at or after 5 and goes to F at 7. Control with Page Up looks for the last start before 4 and goes to C at 3, the beginning of the current group. Pressed again from C, it goes to A at 0. Today none of these presses changes the selection.

In the last group there is no next start. I could do nothing there, but plain Page Down stops at the last choice, so the group jump should do so too. Reusing End's movement looks tempting, but it searches backward from behind the last item. If the selection lies in a submenu at the bottom of the menu, that search would move the selection up. So the stride goes forward from the position after the selection by as many choices as the menu has items, which can reach the last choice but never turn back.

With nothing selected the index is -1. The present code lets Down begin at index 0 and Up behind the last item, and I keep that rule for the new keys. Page Down then reaches the tenth choice, and Page Up the tenth from the end. With Control they reach the first choice of the first and of the last group. An empty menu is safe too: the ranges are empty, and a distance of 0 finds nothing.

Adding all this as further cases with nested conditions would make `keyPressEvent` hard to follow. I separate the two questions it answers. The switch keeps the keys that open the menu, and `strideFor` translates a key into a start and a distance. If there is no stride, the event is ignored as before. Down, Up, Home and End get the same pairs as now, so their behaviour does not change, and Alt with Down or Up still opens the menu before any stride is computed.

Pull-down buttons need care. `step` returns at once for them, so routing the page keys through it would swallow the event without any effect. Today these keys are ignored there and can reach a surrounding scroll area, and that should remain so. The switch therefore ignores them explicitly when `m_pullsDown` is set. Home and End on a pull-down button are still accepted without an effect, which I leave alone.

On a pop-up button the same keys are now accepted, even when the selection is already at an end. That is a visible difference for a form that scrolls with Page Down while such a button has the focus. The arrow keys already behave this way, and a key that sometimes selects and sometimes scrolls would be worse. The final check in `step` stays, so a press that leads to the selected item sends no action.

A test should pin down the page from the middle, the stop at both ends, and that no action is sent when the selection is already there. It should also cover disabled items within a page, the group jumps in both directions with a section header and a fully disabled group, and the case with a selected submenu item at the bottom. For a pull-down button it should check that the event stays ignored. Existing tests of the arrow keys and of `selectNextItem` should pass unchanged, since their searches still use a count of 1.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int menuGap = 2;
+
+/// How many choices Page Up and Page Down go at once.
+constexpr int pageLength = 10;
 
 bool isSelectable(const MenuItem* item) {
     return item->isEnabled() && !item->isSeparator();
@@ -28,11 +32,87 @@
     return isSelectable(item) && item->submenu() == nullptr;
 }
 
-/// Null for none.
+/// Of the items that meet the condition the one at place `count`, where 1 is the first, or the last one if
+/// there are fewer. Null for none.
 template <typename Iterator>
-MenuItem* first(Iterator begin, Iterator end, bool (*condition)(const MenuItem*)) {
-    const auto found = std::find_if(begin, end, condition);
-    return found != end ? *found : nullptr;
+MenuItem* nthOrLast(Iterator begin, Iterator end, bool (*condition)(const MenuItem*), int count) {
+    MenuItem* reached = nullptr;
+    for (; count > 0 && begin != end; ++begin) {
+        if (condition(*begin)) {
+            reached = *begin;
+            --count;
+        }
+    }
+    return reached;
+}
+
+/// The index of the first choice of each group, in ascending order. Separators and section headers lie
+/// between groups; a group without a choice is left out.
+QList<int> groupStarts(const QList<MenuItem*>& items) {
+    QList<int> starts;
+    bool isAtStart = true;
+    for (int index = 0; index < items.size(); ++index) {
+        if (items[index]->isSeparator()) {
+            isAtStart = true;
+        } else if (isAtStart && isChoice(items[index])) {
+            starts << index;
+            isAtStart = false;
+        }
+    }
+    return starts;
+}
+
+/// A way through the items, as `PopUpButton::step` takes it.
+struct Stride {
+    int from;
+    int by;
+};
+
+/// To the first choice of the next group that begins at index `after` or later.
+Stride toNextGroup(const QList<MenuItem*>& items, int after) {
+    const auto starts = groupStarts(items);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), after);
+    if (next != starts.end())
+        return {*next, 1};
+    // In the last group it goes to the last choice, but never back: the selected item may lie in a
+    // submenu below all choices.
+    return {after, static_cast<int>(items.size())};
+}
+
+/// To the first choice of the group that begins last before index `before`: from within a group its own
+/// beginning, from there that of the group above.
+Stride toPreviousGroup(const QList<MenuItem*>& items, int before) {
+    const auto starts = groupStarts(items);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), before);
+    if (next != starts.begin())
+        return {*(next - 1), 1};
+    return {before, -1}; // finds nothing, as no choice lies before the first group's beginning
+}
+
+/// Where a key leads from the item at index `selected`, which is -1 for none. Absent for a key that does not
+/// move the selection.
+std::optional<Stride> strideFor(const QKeyEvent& event, const QList<MenuItem*>& items, int selected) {
+    const auto count = static_cast<int>(items.size());
+    const bool byGroup = event.modifiers().testFlag(Qt::ControlModifier);
+    // With nothing selected, going on begins at the first item and going back at the last.
+    const int after = selected + 1;
+    const int before = selected < 0 ? count : selected;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Stride{after, 1};
+    case Qt::Key_Up:
+        return Stride{before, -1};
+    case Qt::Key_PageDown:
+        return byGroup ? toNextGroup(items, after) : Stride{after, pageLength};
+    case Qt::Key_PageUp:
+        return byGroup ? toPreviousGroup(items, before) : Stride{before, -pageLength};
+    case Qt::Key_Home:
+        return Stride{0, 1};
+    case Qt::Key_End:
+        return Stride{count, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,7 +121,7 @@
     const auto items = itemArray();
     // With nothing selected the index is -1, so the search starts at the first item; past the last
     // selectable one it wraps to item 0, enabled or not.
-    MenuItem* next = first(items.begin() + (indexOfSelectedItem() + 1), items.end(), isSelectable);
+    MenuItem* next = nthOrLast(items.begin() + (indexOfSelectedItem() + 1), items.end(), isSelectable, 1);
     if (next == nullptr)
         next = items.value(0);
     chooseAndSend(next);
@@ -55,7 +135,7 @@
     // rend() - selected is the reverse position of index selected - 1, so the search runs from the
     // item before the selected one down to index 0: with index 3 selected it tries 2, 1 and 0,
     // then falls back to the last item.
-    MenuItem* previous = first(items.rend() - selected, items.rend(), isSelectable);
+    MenuItem* previous = nthOrLast(items.rend() - selected, items.rend(), isSelectable, 1);
     chooseAndSend(previous != nullptr ? previous : items.back());
 }
 
@@ -64,9 +144,10 @@
         return;
     const auto items = itemArray();
     // Forward the search starts at index from; backward at from - 1, so Up with index 4 selected
-    // tries 3 first, and End with count items starts at the last.
-    MenuItem* const item = by > 0 ? first(items.begin() + from, items.end(), isChoice)
-                                  : first(items.rend() - from, items.rend(), isChoice);
+    // tries 3 first, and End with count items starts at the last. The size of by is the number of
+    // choices to go; where fewer are left, it stops at the last of them.
+    MenuItem* const item = by > 0 ? nthOrLast(items.begin() + from, items.end(), isChoice, by)
+                                  : nthOrLast(items.rend() - from, items.rend(), isChoice, -by);
     // Only a different item is triggered, so a key toward an end that is already selected sends
     // nothing.
     if (item != nullptr && item != m_selected)
@@ -164,8 +245,6 @@
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
     // When the button pulls down or Alt is held, Down and Up open the menu instead of stepping.
     const bool opens = m_pullsDown || event->modifiers().testFlag(Qt::AltModifier);
-    const auto count = static_cast<int>(itemArray().size());
-    const int selected = indexOfSelectedItem();
     // Type-ahead comes first, so the keys it takes never reach the press handling below; a
     // pulling-down button has no selection to type toward.
     if (!m_pullsDown && m_typeAhead.takes(*event)) {
@@ -184,22 +263,29 @@
         // An auto-repeated key does not reopen the menu while it is held.
         if (!event->isAutoRepeat())
             openMenu();
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (opens) {
+            openMenu();
+            return;
+        }
         break;
-    case Qt::Key_Down:
-        opens ? openMenu() : step(selected + 1, 1);
-        break;
-    case Qt::Key_Up:
-        opens ? openMenu() : step(selected < 0 ? count : selected, -1);
-        break;
-    case Qt::Key_Home:
-        step(0, 1);
-        break;
-    case Qt::Key_End:
-        step(count, -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A pulling-down button has no selection to move, so what surrounds it may scroll.
+        if (m_pullsDown) {
+            event->ignore();
+            return;
+        }
         break;
     default:
+        break;
+    }
+    if (const auto stride = strideFor(*event, itemArray(), indexOfSelectedItem()))
+        step(stride->from, stride->by);
+    else
         event->ignore();
-    }
 }
 
 void PopUpButton::performClick() {
